When the concurrent reads test fails, it reports only how many reads went wrong. A failed open, a failed lookup, a commit present only in part and a reader falling behind all end up in the same count. Because such failures depend on timing and are hard to repeat, the failure output should say what went wrong first for each reader, including the store's own error message.

commits_seen answers -1 both when lookup returns an error and when a commit has some but not all of its nodes. The reader loop adds a third source of -1, a ReadonlyRepo::open that fails, and then treats any -1 like a count that is too low: it increments problems. Whatever went wrong, the only evidence left is EXPECT_EQ(problems.load(), 0) printing a number. The error held by found or repo is dropped, although its message() would name the cause. For a race between a writer and two readers that is a poor result, because a second run may well not fail in the same way.

I let commits_seen fill a string, why, at the two points where it returns -1, and keep its int result so that the comparisons with before and last stay as they are. Returning an expected value with the text as its error would also work, but the loop relies on -1 being lower than any count, so it would have to convert the value back. The reader sets why itself when open fails. When seen is a real count that is too low, it builds a text from seen, before and last.

Calling ADD_FAILURE inside the loop would be shorter, but a persistent fault would then print one failure per read until the writer finishes. The first problem is the useful one, so each reader keeps just that, in its own element of first_problem. No two threads write the same string, and the main thread reads them after the joins, so no mutex is needed. The lambda now has to capture r by value, since a reference to the loop variable would dangle. The problems count and its check remain.

Suppose commit 13 is found with two nodes, taking kNodesPerCommit as 3. Today commits_seen returns -1 and the test says that problems is 1 rather than 0. With the change, the same read also yields "commit 13 has 2 of 3 nodes". If instead a reader counts 6 whole commits when before and last are both 7, today's output is again just the count, while the new text is "saw 6 commits, with 7 committed before the open and 7 seen earlier".

The comment above commits_seen also needs care. It promises -1 for a gap, but the loop breaks at the first commit with no nodes and returns the count so far, so a gap shows up as a low count at most. I make the comment say that and leave the counting alone. On a healthy store both strings stay empty and the new expectations hold, because a text is stored only where problems is incremented. What the test should pin down is therefore unchanged: no read has a problem. The wording itself needs no test of its own.

@@ -32,9 +32,10 @@
   return id_of(static_cast<uint64_t>(commit * 10 + k));
 }
 
-// The number of whole commits the repository holds, or -1 when it holds a part
-// of one or a gap.
-int commits_seen(const ReadonlyRepo& repo) {
+// The number of whole commits the repository holds before the first one without
+// any nodes, or -1 when it holds a part of one or a lookup fails; `why` then
+// says which.
+int commits_seen(const ReadonlyRepo& repo, std::string& why) {
   if (repo.head_commit() == nullptr) return 0;
   const Blockstore& blocks = *repo.blockstore();
   const Cid& root = repo.head_commit()->nodes;
@@ -43,11 +44,18 @@
     int present = 0;
     for (int k = 0; k < kNodesPerCommit; ++k) {
       auto found = lookup(blocks, root, ProllyKey(node_of(c, k)));
-      if (!found) return -1;
+      if (!found) {
+        why = "lookup in commit " + std::to_string(c) + ": " + found.error().message();
+        return -1;
+      }
       present += found->has_value();
     }
     if (present == 0) break;
-    if (present != kNodesPerCommit) return -1;
+    if (present != kNodesPerCommit) {
+      why = "commit " + std::to_string(c) + " has " + std::to_string(present) + " of " +
+            std::to_string(kNodesPerCommit) + " nodes";
+      return -1;
+    }
     seen = c;
   }
   return seen;
@@ -78,14 +86,24 @@
     });
     std::vector<std::thread> readers;
     std::atomic<int> reads{0}, problems{0};
+    std::string first_problem[2];  // one per reader, written by that reader only
     for (int r = 0; r < 2; ++r) {
-      readers.emplace_back([&] {
+      readers.emplace_back([&, r] {
         int last = 0;
         while (!done.load(std::memory_order_acquire)) {
           int before = committed.load(std::memory_order_acquire);
           auto repo = ReadonlyRepo::open(s.blocks, s.op_heads);
-          int seen = repo ? commits_seen(*repo) : -1;
-          if (seen < before || seen < last) ++problems;
+          std::string why;
+          if (!repo) why = "open: " + repo.error().message();
+          int seen = repo ? commits_seen(*repo, why) : -1;
+          if (seen < before || seen < last) {
+            if (seen >= 0) {
+              why = "saw " + std::to_string(seen) + " commits, with " + std::to_string(before) +
+                    " committed before the open and " + std::to_string(last) + " seen earlier";
+            }
+            if (first_problem[r].empty()) first_problem[r] = why;
+            ++problems;
+          }
           last = std::max(last, seen);
           ++reads;
         }
@@ -94,6 +112,7 @@
     writer.join();
     for (auto& t : readers) t.join();
     EXPECT_EQ(problems.load(), 0);
+    for (const std::string& problem : first_problem) EXPECT_EQ(problem, "");
     EXPECT_GT(reads.load(), 0);
   }
   fs::remove_all(dir);
